In placeAlongRank, the distance between neighbouring ranks is worked out twice, once for the bands and once for the check on long subgraph titles in horizontal charts, and a comment asks maintainers to keep the two in step. State that distance once, with unchanged layouts, so they cannot drift apart.

placeAlongRank uses the spacing between neighbouring ranks in two calculations. The loop that fills bands advances s by metrics.rankGap / 2 after each rank except the last. The title check for charts that are not vertical computes metrics.rankGap * qreal(hi - lo) / 2 to find how long a frame already is. These are the same rule in two forms, and only a comment beside the second loop ties them together.

If someone changes one form and misses the other, nothing fails loudly. Take the example from the comment: a title of 200, ranks 50 and 60 thick, rankGap 40 and padding 10. The ranks and their gap come to 20 + 110 = 130, so the check reserves 200 - 130 - 20 = 50 behind the last rank. If the band loop alone moved to a full rankGap, the ranks and their gap would take 150 and only 30 would be needed, yet the check would still reserve 50. A smaller spacing in the loop would leave too little room for the title instead.

I compute the distance once as gap, ahead of both loops, and let both read it. Measuring the frame from the finished bands is not an option, because the check feeds after, and the bands are built from after. Summing the thicknesses is a plain range sum, so std::accumulate replaces the hand-written loop, and the length without padding gets its own name. That leaves extra as title width minus length minus the padding on both sides. The warning comment goes away because there is no second formula left to keep in step.

The results stay the same. In the example gap is 20, length is 20 * 1 + 110 = 130 and extra is again 50. For a frame within a single rank, hi equals lo, so the gap term is 0 and the sum covers just that rank; with thickness 50 and the same title and padding, extra is 130 both before and after. A test should pin the bands and totalRank of a horizontal chart whose title is longer than its ranks, once with the frame in one rank and once across several. The layout tests already call placeAlongRank directly, so such a case fits there.

@@ -19,6 +19,9 @@
     for (size_t r = 0; r < n; ++r)
         for (int v : ranks[r])
             thickness[r] = std::max(thickness[r], vertices[size_t(v)].alongRank);
+    // Neighbouring ranks lie half a rankGap apart. The title check and the bands below both take
+    // the distance from here, so the room kept for a title always matches the real spacing.
+    const qreal gap = metrics.rankGap / 2;
     std::vector<qreal> before(n, 0);
     std::vector<qreal> after(n, 0);
     for (const auto& sg : chart.subgraphs) {
@@ -40,13 +43,13 @@
         before[size_t(lo)] += metrics.subgraphPad + (titleAfter ? 0 : title);
         after[size_t(hi)] += metrics.subgraphPad + (titleAfter ? title : 0);
         if (!vertical) {
-            qreal sum = 0;
-            for (int r = lo; r <= hi; ++r)
-                sum += thickness[size_t(r)];
+            // From the start of the first rank to the end of the last one, without the padding.
+            const qreal sum = std::accumulate(thickness.cbegin() + lo, thickness.cbegin() + hi + 1, qreal(0));
+            const qreal length = gap * qreal(hi - lo) + sum;
             // In a horizontal chart the title runs along the rank axis, so a frame shorter than
             // its title needs extra room behind its last rank. With a title of 200, ranks 50 and
             // 60 thick, rankGap 40 and padding 10, that is 200 - (20 + 110) - 20 = 50.
-            const qreal extra = titleWidth(sg) - (metrics.rankGap * qreal(hi - lo) / 2 + sum) - 2 * metrics.subgraphPad;
+            const qreal extra = titleWidth(sg) - length - 2 * metrics.subgraphPad;
             if (extra > 0)
                 after[size_t(hi)] += extra;
         }
@@ -57,10 +60,8 @@
         s += before[r];
         bands[r] = s;
         s += thickness[r] + after[r];
-        // Neighbouring ranks lie half a rankGap apart; the title check above counts its gaps the
-        // same way and must change along with this.
         if (r + 1 < n)
-            s += metrics.rankGap / 2;
+            s += gap;
     }
     // mapPoint and mapBox mirror against this total, so it must be set before either is used for
     // an upward or leftward chart.
